In the PWM channel model, dead time is only kept inside a single cycle. With the complementary output on, the complementary output can rise too soon after the main output falls when the dead time runs past the end of a centre-aligned cycle. Switching to or from an always-high or never-high duty can also swap the two outputs with too little dead time, or none. Dead time should carry over from one cycle to the next, so that firmware checked against the simulator sees the gap it programmed. A channel started from a stop should behave as it does now.

The comment above plan_cycle promises that, with the complementary output on, each output's rising edge comes dead_time PWM clocks after the reference edge. The function plans each cycle from nothing: it clears plan_, sets cycle_clocks_ to 0 and works only from the new settings. That is enough when both the reference edge and the delayed rise fall inside one cycle. It goes wrong when the dead time crosses the cycle boundary, or when the reference changes exactly at the boundary.

The first case is centre-aligned. The complementary rise at end * p + d is planned only if it is below length, and is otherwise dropped. The next cycle then raises the complementary output at 0 whenever begin is above 0, on the assumption that it has been high since the last cycle's end. Take a top of 10, a ratio of 4, a prescale of 1 and a dead time of 5. The cycle is 20 clocks long and the main output falls at 16, so the complementary rise belongs at 21. The present lines drop that rise and put one at 0 of the next cycle, which is only 4 clocks after the fall. With the new lines it comes at 1 and the output falls again at 4, so the gap is the full 5 clocks.

The second case is a change of duty. The always-high branch raises the main output at 0 and lowers the complementary one at 0. Take an edge-aligned channel with a top of 9, a dead time of 2 and a ratio that goes from 5 to 10. The complementary output rises at 7 in the first cycle, and in the next cycle both outputs switch at 0 with no gap. The main output should rise at 2. The never-high branch has the mirror problem, and so does a centre-aligned cycle with begin above 0 that follows an always-high one.

The fix needs to know how the previous cycle ended, and the old plan_ and cycle_clocks_ already say so if I read them before they are reset. I let the plan keep the complementary rise even when it lies past the end of the cycle. The last edge of a plan then tells which output was raised last, and its distance beyond cycle_clocks_ is the dead time still to run. If the reference changes at the boundary, the newly raised output waits a full d. Otherwise it waits for what is left, which is 0 in the ordinary steady state.

A simpler approach would be to compare main_ and inv_ at the boundary. Levels show which output is high, but not how long ago the other one fell, so the centre-aligned case would still be wrong. Recomputing the previous cycle from its settings would look back one cycle only, whereas a dead time can outlast several short cycles. A carried edge handles that case, because each never-high or always-high cycle plans it again with the remaining count.

The remaining wait is capped at the current d, so a shortened dead time takes effect at the next cycle, and switching the complementary output off removes the wait. In a centre-aligned cycle the complementary rise is planned only if it comes before begin * p. With a ratio of 2 in the first example, 3 clocks are left but the reference rises at 2, so the complementary output rightly stays low.

A stale plan must not delay a fresh start, so cancel_events also clears plan_. I take it that stopping and reset both go through this function, which should be checked. With an empty plan the carried wait is 0, so an always-high start still raises the main output at 0 and a never-high start still raises the complementary one at 0. I also rely on a new cycle cancelling any edge still scheduled from the old one, since a planned edge can now lie past the cycle's end.

Tests should pin down the 4-clock and 2-clock centre-aligned examples over at least two cycles, and the duty steps from partial to always high, from always high to never high and back. One more case should use a dead time longer than a whole cycle. A stop and restart in the middle of a dead time should show the same first cycle as a channel that has never run.

@@ -68,6 +68,7 @@
 void PwmChannelModel::cancel_events() {
     edge_event_.cancel();
     cycle_event_.cancel();
+    plan_.clear();  // no dead time is carried over a stop
 }
 
 PwmChannelModel *PwmChannelModel::channel0() {
@@ -155,8 +156,14 @@
 //   centre-aligned: up from 0 to top and down again (2 x top counts), high while the count is at
 //   or above ratio, so the high time is 2 x (top - ratio) counts centred in the cycle.
 // With the complementary output on, each output's rising edge comes dead_time PWM clocks after the
-// reference edge, so the two are never high together.
+// reference edge, so the two are never high together. This holds across cycles too: a plan ends
+// with the output raised last, if need be past the end of the cycle, and the next plan takes the
+// rest of that dead time over.
 void PwmChannelModel::plan_cycle() {
+    const Edge last = plan_.empty() ? Edge{0, false, false} : plan_.back();
+    const bool main_last = last.level && !last.inverse;  // the reference ended high
+    const bool inv_last = last.level && last.inverse;    // the reference ended low
+    const std::uint64_t wait = last.at > cycle_clocks_ ? last.at - cycle_clocks_ : 0;
     plan_.clear();
     cycle_clocks_ = 0;
     const Settings &s = active_;
@@ -178,14 +185,23 @@
     const std::uint64_t length = counts * p;
     cycle_clocks_ = length;
     const std::uint64_t d = s.dead_time;
+    // Where an output that is to be high from the cycle start may rise: after a whole dead time
+    // if the reference changes there, else after what is left of the last one.
+    const std::uint64_t left = std::min(wait, d);
+    const std::uint64_t main_rise = inv_last ? d : left;
+    const std::uint64_t inv_rise = main_last ? d : left;
     if (begin == end) {  // never high
         plan_.push_back({0, false, false});
-        plan_.push_back({0, true, s.complementary});
+        if (s.complementary) {
+            plan_.push_back({inv_rise, true, true});
+        } else {
+            plan_.push_back({0, true, false});
+        }
         return;
     }
     if (begin == 0 && end == counts) {  // always high
         plan_.push_back({0, true, false});
-        plan_.push_back({0, false, true});
+        plan_.push_back({main_rise, false, true});
         return;
     }
     // Main output.
@@ -200,13 +216,12 @@
     }
     // Complementary output: high from end + dead time to the next cycle's begin.
     if (s.complementary) {
-        if (begin > 0) {
-            plan_.push_back({0, true, true});  // high since the last cycle's end
+        if (inv_rise < begin * p) {
+            plan_.push_back({inv_rise, true, true});  // at 0 if high since the last cycle
         }
         plan_.push_back({begin * p, true, false});
-        if (end * p + d < length) {
-            plan_.push_back({end * p + d, true, true});
-        }
+        // Past the end of the cycle, the next plan takes this edge over.
+        plan_.push_back({end * p + d, true, true});
     } else {
         plan_.push_back({0, true, false});
     }
